The catalogue compiler tests spell out the same plumbing again and again. Each test of broken sources sets up a compiler, adds its sources, expects failure and digs out the error lines by itself. The runs of the command line tool each paste together a shell command, and the pair of fixture sources is listed in more than one place. This buries what a case is about and lets the copies drift apart. Please have this plumbing stated once, with the same sources, checks and expected messages as today, and with failures in the error table still naming their case.

The error tests share one sequence. A `CTCatalogueCompiler` is built for `CTFactory::kCatalogue`, one or two in-memory sources are added, `Compile()` is expected to return false, and `Errors().Lines()` is compared with something. The loop over `cases`, the test with the two bad `BSU_MaxCapIndex` values and the test with 1001 units each write this out in full. Only the sources and the expected lines differ, and those are the parts a reader wants to see.

The tool runs have the same problem in another form. Three times the command line starts with `std::string(QRN_CATALOGUE_TOOL) + " " + out`, and every further argument needs its own `" " +`. One `output` variable is passed to all three runs, so a reader has to work out which run its text belongs to at each point. The successful run also lists `base.tsv` and `links.tsv`, which `CompiledFixtures` lists as well.

That last repetition matters most for correctness. The test compares the file written by the tool with the text from `CompiledFixtures()`, and this is only meaningful when both compile the same sources in the same order. Today that agreement is kept by hand. If a third fixture source were added to one list but not to the other, the comparison would probably fail for a reason that has nothing to do with the tool.

I want three small helpers, one for each repeated piece. `FixtureSources` returns the two fixture paths in order. `ErrorLines` compiles in-memory sources, expects failure and returns the error lines. `RunTool` runs the command line tool and returns its exit status together with its output. All of them belong in this test file, because they concern only the catalogue compiler and its tool, while `testsupport` holds helpers for every test executable.

`ErrorLines` takes the factory as a parameter instead of creating one. The loop deliberately uses one factory for all its cases and a new compiler for each case, and its comment says so. Creating the factory inside the helper would repeat that setup for each row of the table without testing anything more. The compiler does have to be new on every call, because it collects sources and errors, so it lives inside the helper.

The return type of `ErrorLines` has to be a vector by value. The loop currently binds `lines` as a const reference into the compiler's error object, which works because the compiler lives in the same loop body. Inside a helper the compiler is gone once the function returns, so a reference would dangle. Copying a few strings costs nothing worth mentioning in a test.

The lifetime of the source text needs the same care, since `AddSource` takes the bytes as a `std::string_view`. I hold path and text as `std::string` members of a small struct and pass a vector of those by const reference. The vector outlives the compiler that reads from it, because the compiler is a local of the helper and the caller's argument lives until the call is finished. So it does not matter whether the compiler keeps views of the text until `Compile()`.

Moving `EXPECT_FALSE(compiler.Compile())` into the helper has one side effect. A failure there is reported at the helper's line, and the case name that the loop streams into it today would be lost. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: gtest attaches the trace to any failure raised while the scope is active, including one inside a called function. It also covers the emptiness assertion and the comparison, so the name need not be streamed into each of them.

I considered merging `CompiledFixtures` and `ErrorLines` into one general compile function. They differ in too much: one reads files, expects success, prints errors and returns the compiled text, while the other takes text, expects failure and returns the errors. A merged version would need a flag for the expectation and two results, which is harder to read than two short functions. `CompiledFixtures` therefore keeps its shape and only takes its list from `FixtureSources`.

I also leave the sources in the error table as literal text. Many of them begin with a `@table` line and a `@columns` line, so a builder for sections is tempting. But the expected messages contain line numbers, and those are easy to check only while the line breaks of the source are visible beside them. Hiding these two lines would make an expectation such as `3: BSU_MaxCapIndex: bad number '16o'` harder to verify by eye.

Take the source with the rows `A\tx`, `B\t1` and `C\ty` under `@columns\tFld_Name\tBSU_MaxCapIndex`. Today the test builds the compiler, adds the text as `e.tsv`, expects failure and compares the lines with `e.tsv:3: BSU_MaxCapIndex: bad number 'x'` and `e.tsv:5: BSU_MaxCapIndex: bad number 'y'`. With the helper the same text goes in under the same path, the same failure is expected, and the same two lines are compared as a whole vector. An additional error for row 4 would still fail the test.

For the tool, take the run on `bad.tsv`. Today the command line is the tool's path, a space, `out`, a space and the path of `bad.tsv`. `RunTool(out, {dir.File("bad.tsv")})` starts with the tool and `out` and appends a space and the path for each source, so it produces the identical string. With an empty source list the loop appends nothing, which leaves just the tool and `out`, and the expected status is still 2. The fixture run gets `base.tsv` followed by `links.tsv`, as before.

Returning status and output together in a struct also gives each run its own output. The failed run is checked through `failed.status` and `failed.output`, and the successful run prints `compiled.output` when its status is not 0. That status check stays an `ASSERT_EQ`, since comparing the written file makes no sense after a failed run. The check that `out` still holds `previous` stays between the two runs, because the second run replaces the file.

What these tests must go on pinning down is unchanged: the first error line of each broken source as a prefix, the complete list of errors in the two tests that compare it whole, and the tool's three exit statuses. No expected text or number changes, and the compiler itself is not involved. No new include is needed either, because `<string>`, `<vector>` and the test support header are already there.

@@ -40,14 +40,20 @@
   return text;
 }
 
+// The paths of the fixture's table sources, in the order in which they are compiled. The
+// in-process compile and the runs of the tool both take them from here, so their outputs can be
+// compared.
+std::vector<std::string> FixtureSources() {
+  return {Fixture("base.tsv"), Fixture("links.tsv")};
+}
+
 // The fixture sources compiled with the program's catalogue tables.
 std::string CompiledFixtures() {
   // Uses a new factory and compiler on every call and adds the two sources in a fixed order. Two
   // calls can therefore be compared for identical output.
   CTFactory factory;
   CTCatalogueCompiler compiler(factory, CTFactory::kCatalogue);
-  compiler.AddSourceFile(Fixture("base.tsv"));
-  compiler.AddSourceFile(Fixture("links.tsv"));
+  for (const std::string& path : FixtureSources()) compiler.AddSourceFile(path);
   // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value. On a failed compile the text is still returned and the error lines are
   // printed.
@@ -308,6 +314,22 @@
   // Tbl_Device.
   EXPECT_EQ(schema.Columns(*documentation)[static_cast<std::size_t>(device)].target->TableName(),
             "Tbl_Device");
+}
+
+// A table source written in the test itself: the path that names it in messages, and its text.
+struct LTSourceText {
+  std::string path;
+  std::string text;
+};
+
+// Compiles the sources in their order with a new compiler, expects that to fail and returns the
+// error lines. They are returned by value, because the compiler that holds them ends here.
+std::vector<std::string> ErrorLines(const CTFactory& factory,
+                                    const std::vector<LTSourceText>& sources) {
+  CTCatalogueCompiler compiler(factory, CTFactory::kCatalogue);
+  for (const LTSourceText& source : sources) compiler.AddSource(source.path, source.text);
+  EXPECT_FALSE(compiler.Compile());
+  return compiler.Errors().Lines();
 }
 
 // Sources of the error cases: two refrigerants and an outdoor unit to refer to.
@@ -412,19 +434,18 @@
       {"set of the id", "@table TBL_BSBox\n@set\tBSU_ID\t3\n",
        "2: @set of the record id BSU_ID would give every row the same id"},
   };
-  // One factory serves all cases, but each case gets a new compiler, so the errors of one case
-  // never carry into the next.
+  // One factory serves all cases, but ErrorLines uses a new compiler for each case, so the errors
+  // of one case never carry into the next.
   CTFactory factory;
   for (const LTErrorCase& c : cases) {
-    CTCatalogueCompiler compiler(factory, CTFactory::kCatalogue);
-    compiler.AddSource("t.tsv", kTargets);
-    compiler.AddSource("e.tsv", c.source);
-    EXPECT_FALSE(compiler.Compile()) << c.name;
-    const std::vector<std::string>& lines = compiler.Errors().Lines();
-    ASSERT_FALSE(lines.empty()) << c.name;
+    // Names the case in every failure below, also in one raised inside ErrorLines.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines =
+        ErrorLines(factory, {{"t.tsv", kTargets}, {"e.tsv", c.source}});
+    ASSERT_FALSE(lines.empty());
     const std::string expected = std::string("e.tsv:") + c.expected;
     // Only the first error line is checked; the whole list is printed on a mismatch.
-    EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << c.name << "\n" << Joined(lines);
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << Joined(lines);
   }
 }
 
@@ -432,13 +453,12 @@
 // nothing else is reported.
 TEST(CatalogueCompiler, EveryBrokenLineIsReported) {
   CTFactory factory;
-  CTCatalogueCompiler compiler(factory, CTFactory::kCatalogue);
-  compiler.AddSource("e.tsv",
-                     "@table TBL_BSBox\n@columns\tFld_Name\tBSU_MaxCapIndex\nA\tx\nB\t1\nC\ty\n");
-  EXPECT_FALSE(compiler.Compile());
+  const std::vector<std::string> lines = ErrorLines(
+      factory,
+      {{"e.tsv", "@table TBL_BSBox\n@columns\tFld_Name\tBSU_MaxCapIndex\nA\tx\nB\t1\nC\ty\n"}});
   const std::vector<std::string> expected = {"e.tsv:3: BSU_MaxCapIndex: bad number 'x'",
                                              "e.tsv:5: BSU_MaxCapIndex: bad number 'y'"};
-  EXPECT_EQ(compiler.Errors().Lines(), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CatalogueCompiler, RefusesARowThatWouldMakeTooManyRecords) {
@@ -446,17 +466,31 @@
   // 1001 units named Q0 to Q1000, all matching Q*.
   for (int i = 0; i < 1001; ++i) units += "Q" + std::to_string(i) + "\n";
   CTFactory factory;
-  CTCatalogueCompiler compiler(factory, CTFactory::kCatalogue);
-  compiler.AddSource("units.tsv", units);
-  compiler.AddSource("e.tsv",
-                     "@table TBL_OMCombination\n@columns\tCOM_OutdoorUnit\tCOM_OutdoorUnit2\n"
-                     "TBL_OutdoorUnit:Q*\tTBL_OutdoorUnit:Q*\n");
-  EXPECT_FALSE(compiler.Compile());
+  const std::vector<std::string> lines = ErrorLines(
+      factory, {{"units.tsv", units},
+                {"e.tsv",
+                 "@table TBL_OMCombination\n@columns\tCOM_OutdoorUnit\tCOM_OutdoorUnit2\n"
+                 "TBL_OutdoorUnit:Q*\tTBL_OutdoorUnit:Q*\n"}});
   // Two columns that each match 1001 units would give 1001 × 1001 = 1002001 records. That is above
   // the limit of 1000000, and it is reported as a single error for the row.
   const std::vector<std::string> expected = {
       "e.tsv:3: the patterns of this row would make 1002001 records; at most 1000000 are allowed"};
-  EXPECT_EQ(compiler.Errors().Lines(), expected);
+  EXPECT_EQ(lines, expected);
+}
+
+// One finished run of the command line tool: its exit status, and stdout and stderr together.
+struct LTToolRun {
+  int status = 0;
+  std::string output;
+};
+
+// Runs the command line tool with the output path and the sources in their order.
+LTToolRun RunTool(const std::string& out, const std::vector<std::string>& sources) {
+  std::string commandLine = std::string(QRN_CATALOGUE_TOOL) + " " + out;
+  for (const std::string& source : sources) commandLine += " " + source;
+  LTToolRun run;
+  run.status = testsupport::RunCommand(commandLine, &run.output);
+  return run;
 }
 
 TEST(CatalogueCompiler, CommandReplacesItsOutputOnlyWhenAllSourcesCompile) {
@@ -472,22 +506,18 @@
   EXPECT_EQ(testsupport::ReadFile(out), "previous");
 
   // The tool itself: one line per error and exit status 1, then a run that succeeds.
-  std::string output;
-  EXPECT_EQ(testsupport::RunCommand(
-                std::string(QRN_CATALOGUE_TOOL) + " " + out + " " + dir.File("bad.tsv"), &output),
-            1);
-  EXPECT_EQ(output, dir.File("bad.tsv") + ":3: row has 2 cells but @columns names 1 field\n");
+  const LTToolRun failed = RunTool(out, {dir.File("bad.tsv")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output,
+            dir.File("bad.tsv") + ":3: row has 2 cells but @columns names 1 field\n");
   EXPECT_EQ(testsupport::ReadFile(out), "previous");
-  ASSERT_EQ(testsupport::RunCommand(std::string(QRN_CATALOGUE_TOOL) + " " + out + " " +
-                                        Fixture("base.tsv") + " " + Fixture("links.tsv"),
-                                    &output),
-            0)
-      << output;
+  const LTToolRun compiled = RunTool(out, FixtureSources());
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
   // After a successful run the file holds exactly what the in-process compile produces.
   EXPECT_EQ(testsupport::ReadFile(out), CompiledFixtures());
   // An output path with no sources gives status 2, which differs from the status 1 for sources
   // that fail to compile.
-  EXPECT_EQ(testsupport::RunCommand(std::string(QRN_CATALOGUE_TOOL) + " " + out, &output), 2);
+  EXPECT_EQ(RunTool(out, {}).status, 2);
 }
 
 }  // namespace
